The traction step benchmark measures a locomotive of one fixed size: two sections with 12 wheelsets. The registries accept up to four sections, so the benchmark says nothing about how the step's cost grows, or whether it still stays far below a millisecond at the largest section count. Please measure both the ChS8 and the VL80t motors with two, three and four sections, and report a wheelset throughput so that the sizes can be compared directly. The two-section case should stay the load it is today. It is fine if the result names now carry the section count.

Both benchmarks start with `BuildTwoSections`, whose loop runs `section` from 1 to 2. Neither takes an argument, so each gives one timing, and its `wheelsets` counter is 12 on every run. The opening comment says the step must stay far below a millisecond, but the numbers support that only for a two-section locomotive. The registry header sets `MaxSections` to 4, so a vehicle can register twice as many sections as the benchmark ever builds.

The natural knob is the section count. The step turns circuits and brake cylinders into a force for every wheelset, so its cost probably grows with the wheelsets, and a section is the unit in which this builder adds them. Varying the speed is another option, because the builder also fixes 72 km/h. However, how much the step's work depends on speed would still have to be checked, whereas more wheelsets are plainly more records to work through.

I give the builder a `sectionCount` parameter, rename it `BuildSections`, and let the loop run up to that parameter. The registrations use google-benchmark's `DenseRange(2, MaxSections)`, which includes both ends and so gives 2, 3 and 4. Using `MaxSections` instead of a literal 4 keeps the upper end at the registry's limit if that limit ever moves. The lower end is 2 because that is the locomotive measured today, and because motor models written for two-section locomotives may expect a second section to exist. I would have to check that before offering a single section.

What the additional sections carry matters for reading the results. Section 1 has air in its brake cylinders and section 2 has the electric brake, while sections 3 and 4 have neither. Each further section therefore adds the same equipment, and the difference between two neighbouring sizes is the cost of one plain section. The opening comment can still say that rheostatic braking is on one section. I put the distribution in a comment above the builder, because a reader comparing three sizes needs to know that the mix is not constant.

The two benchmark bodies differ only in the motor kind and the type code they pass. Both now have to read the argument and report the throughput, so I move the build, the timed loop and the counters into one function, `RunTractionStep`, and leave each benchmark as a call with its own two codes. Otherwise the same additions would be written twice and could drift apart. The loop still times `StepTractionPhysics` with `LocoTractionForce` kept alive by `DoNotOptimize`, and the vehicle is still built before the timing starts.

With the argument 2, the ChS8 benchmark builds sections 1 and 2 and reports 12 wheelsets, which is the load it has now. With the argument 4, it builds four sections and reports 24 wheelsets, a case that cannot be run at present. For throughput I call `SetItemsProcessed` with the iterations times `WheelsetCount`, so 1000 iterations count as 12000 items at two sections and 24000 at four. If the cost is purely proportional to the wheelsets, `items_per_second` stays level, and a fixed overhead or a worse growth shows as a slope.

The visible side effect is in the names. With `ArgName("sections")`, the result `BM_TractionStepChs8` becomes `BM_TractionStepChs8/sections:2`, and likewise for the other sizes and for the VL80t. A filter on the plain name still matches, because benchmark filters are regular expressions searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, would need the new name.

Four sections stay within the other registry limits too: at 6 wheelsets each they make 24, against a `MaxWheelsets` of 60. A check of this benchmark should confirm that each motor kind produces three results, that their `wheelsets` counters read 12, 18 and 24, and that the largest one is still far below a millisecond. I would not put a time limit in the code, since the figure depends on the machine.

@@ -1,8 +1,9 @@
-// How long one traction step takes for a two-section locomotive with 12
-// wheelsets: it runs last in every 10 Hz step, after the circuits and the
-// brakes, so it must stay far below a millisecond. Two kinds are measured:
-// the ChS8's table motors with rheostatic braking on one section, and the
-// VL80t's rectifier motors, the heaviest model.
+// How long one traction step takes for a locomotive of two, three and four
+// sections with 6 wheelsets each: it runs last in every 10 Hz step, after the
+// circuits and the brakes, so it must stay far below a millisecond at the
+// largest size too. Two kinds are measured: the ChS8's table motors with
+// rheostatic braking on one section, and the VL80t's rectifier motors, the
+// heaviest model. The benchmarks' argument is the section count.
 #include <benchmark/benchmark.h>
 
 #include "circuits/circuit_model.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-void BuildTwoSections(int16_t motorKind, int32_t type) {
+// Section 1 has air in its brake cylinders and section 2 the electric brake;
+// the sections after them have neither, so each of those adds the same load.
+// At most MaxSections sections.
+void BuildSections(int sectionCount, int16_t motorKind, int32_t type) {
     ResetAllState();
     LocomotiveType = static_cast<int16_t>(type);
     CatenaryVoltage = 25.0;
@@ -23,7 +27,7 @@
     TrainSpeedKmh = TrainSpeedAbsKmh = 72.0;
     AddReservoir(91, 1.0f, 1.5f);
     AddReservoir(92, 1.0f, 0.0f);
-    for (int section = 1; section <= 2; ++section) {
+    for (int section = 1; section <= sectionCount; ++section) {
         AddSection(static_cast<uint8_t>(section), 0, 0, 0, 0, 0);
         LocoSections[section].LineVoltage = 25.0f;
         LocoSections[section].TapPosition = 24.0f;
@@ -45,24 +49,27 @@
     AddHandbrake(0, 1, 0, 0, 1.0f, 1);
 }
 
-void BM_TractionStepChs8(benchmark::State& state) {
-    BuildTwoSections(207, 812);
+// Times the step for as many sections as the benchmark's argument says. The
+// items are wheelsets, so items_per_second compares the section counts: it
+// stays level while the cost grows in proportion to the wheelsets.
+void RunTractionStep(benchmark::State& state, int16_t motorKind, int32_t type) {
+    BuildSections(static_cast<int>(state.range(0)), motorKind, type);
     for (auto _ : state) {
         StepTractionPhysics();
         benchmark::DoNotOptimize(LocoTractionForce);
     }
     state.counters["wheelsets"] = WheelsetCount;
+    state.SetItemsProcessed(state.iterations() * WheelsetCount);
 }
-BENCHMARK(BM_TractionStepChs8);
+
+void BM_TractionStepChs8(benchmark::State& state) {
+    RunTractionStep(state, 207, 812);
+}
+BENCHMARK(BM_TractionStepChs8)->ArgName("sections")->DenseRange(2, MaxSections);
 
 void BM_TractionStepVl80t(benchmark::State& state) {
-    BuildTwoSections(880, 880);
-    for (auto _ : state) {
-        StepTractionPhysics();
-        benchmark::DoNotOptimize(LocoTractionForce);
-    }
-    state.counters["wheelsets"] = WheelsetCount;
+    RunTractionStep(state, 880, 880);
 }
-BENCHMARK(BM_TractionStepVl80t);
+BENCHMARK(BM_TractionStepVl80t)->ArgName("sections")->DenseRange(2, MaxSections);
 
 }  // namespace
